`stereo_width` scales the whole side signal by one factor, so raising the width also pushes bass out to the edges. That weakens the low end when the mix is summed to mono.

Add an optional `"mono_below"` parameter, in Hz, to `stereo_width`. Below that frequency the side signal should fade out gradually, so the bass moves to the centre, while `"width"` keeps applying to what remains. Streams must give the same output however they are split into chunks. When the key is absent, zero or negative, the output must stay exactly as it is today.

`StereoWidthEffect::process` splits each frame into `mid` and `side`, multiplies `side` by `w` and rebuilds the two channels. The multiplier is the same at every frequency, so a width of 2 doubles the difference signal at 50 Hz just as it does at 5 kHz. Wide bass is rarely wanted, because the side part cancels when the channels are summed. The planner reads only `"width"`, and it leaves its sample rate parameter unnamed, so a caller has no way to ask for anything frequency-dependent.

The natural place for the split is the side signal itself. If I high-pass the side and leave the mid alone, the sum of the two channels does not change apart from rounding, and only the stereo image of the low end narrows. Filtering left and right separately would alter the mono sum as well, which is the very thing this parameter should protect. A one-pole low-pass tracks the low part of the side, I subtract it, and then the width scales the remainder.

The filter needs a coefficient and a running value, and `StereoWidthEffect` is declared in the header with a single public `width` and a one-argument constructor. I prefer to leave that class as it is and put the filtered variant in the unnamed namespace as its own `Effect`. The planner picks it only when `mono_below > 0.0f`. An absent, zero or negative key, and also a NaN, since it fails that comparison, therefore builds the same class as before. This also keeps the plain path free of per-frame state, so its loop stays as simple to vectorise as it is now.

The two effects should not carry two copies of the mid/side arithmetic. I move it into `rebuild_pair`, which takes a callable that decides what becomes of the side. The plain effect passes `side * w`, with the same operations in the same order, so width 1 is still computed and still rounds. The comment saying so remains true. The rule that a negative width acts as 0 is shared in the same way: `at_least(width_value, 0.0f)` gives what the present ternary gives, including for NaN, which passes through both.

Take a frame with left 1 and right -1, so mid is 0 and side is 1, at width 2. Today the output is 2 and -2 on every frame, however long that constant difference lasts. With `mono_below` at 120 and a 48000 Hz sample rate, the coefficient is about 0.0156, so the first frame gives about 1.969 and -1.969. If the input holds, the side has decayed after 480 frames to about 0.001 on each channel. That is the lowest frequency there is, and it ends up in the centre.

At the other end, a side that alternates between 1 and -1 on successive frames settles at about 0.992 of its size before the width is applied, so the top of the spectrum is almost untouched. The slope is first order, 6 dB per octave, which means the bass fades towards mono and is not cut off sharply. A steeper filter would need more state and would turn the phase of the side further around the cutoff. I do not think that is worth it for a first version of this parameter.

The coefficient is `-std::expm1(-kTwoPi * cutoff_hz / sample_rate)`. It stays accurate for very low cutoffs, where `1 - exp(x)` would lose most of its digits, and with a positive sample rate it never exceeds 1, so even an absurdly high cutoff cannot make the filter unstable. Such a cutoff simply removes nearly all of the side. In silence the low-pass value would shrink into the subnormal range and could stay there, which is slow on many processors, so I set it to zero below 1e-20. That test runs on every frame and not once per block, because otherwise the output could depend on where the blocks begin.

The running value is stored back into the object at the end of each `process` call, so consecutive chunks of a stream continue one another, which is what the effect interface requires of an effect that does not ask for whole blocks. The state is a plain float inside the object, and `plan_effect` already counts the object's size for the class it is given, so `EffectMemory{}` remains correct. What still has to be checked is whether some layer above the planner rejects keys it does not know, in which case `"mono_below"` has to be accepted there too.

Tests should pin down that a missing key, 0 and a negative value give output bit-identical to the plain effect. With a cutoff set, a constant side should decay towards zero within a tolerance, while a frame with equal channels comes through unchanged. One run over a whole buffer should match the same buffer split into uneven chunks, bit for bit. A mono buffer should be left alone, and with more than two channels the third should keep its samples.

@@ -1,8 +1,10 @@
 #include "effects/level/stereo.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "effects/clamp.hpp"
+#include "effects/constants.hpp"
 #include "effects/level/pan_law.hpp"
 #include "engine/block_walk.hpp"
 
@@ -32,6 +34,49 @@
     });
 }
 
+// Rebuilds a pair from its mid and from what shape(side) makes of its side.
+template <typename Shape>
+void rebuild_pair(float& left, float& right, const Shape& shape) {
+    const float mid = (left + right) * 0.5f;
+    const float side = shape((left - right) * 0.5f);
+    left = mid + side;
+    right = mid - side;
+}
+
+// stereo_width with "mono_below": a one-pole low-pass of the side is taken out of it before
+// the width applies, so the image narrows to mono below the cutoff, by 6 dB per octave.
+class BassMonoWidthEffect final : public Effect {
+public:
+    BassMonoWidthEffect(float width_value, float cutoff_hz, float sample_rate)
+        : width_(at_least(width_value, 0.0f)),
+          smoothing_(-std::expm1(-kTwoPi * cutoff_hz / sample_rate)) {}
+
+    void process(float* data, unsigned long long frames, int channels,
+                 unsigned long long block_size, unsigned int) override {
+        if (channels <= 1 || frames == 0) {
+            return;
+        }
+        float low = side_low_;
+        const auto shape = [&low, w = width_, a = smoothing_](float side) {
+            low += (side - low) * a;
+            // Cleared per frame, not per block: the output must not depend on the blocks.
+            if (std::fabs(low) < 1e-20f) {
+                low = 0.0f;
+            }
+            return (side - low) * w;
+        };
+        map_stereo_pairs(data, frames, channels, block_size, [&shape](float& left, float& right) {
+            rebuild_pair(left, right, shape);
+        });
+        side_low_ = low;
+    }
+
+private:
+    float width_;
+    float smoothing_;
+    float side_low_ = 0.0f;  // the low-passed side, carried from call to call
+};
+
 }  // namespace
 
 PanEffect::PanEffect(float position_value) : position(clamp_to(position_value, -1.0f, 1.0f)) {}
@@ -49,8 +94,7 @@
     });
 }
 
-StereoWidthEffect::StereoWidthEffect(float width_value)
-    : width(0.0f > width_value ? 0.0f : width_value) {}
+StereoWidthEffect::StereoWidthEffect(float width_value) : width(at_least(width_value, 0.0f)) {}
 
 void StereoWidthEffect::process(float* data, unsigned long long frames, int channels,
                                 unsigned long long block_size, unsigned int) {
@@ -60,10 +104,7 @@
     const float w = width;
     // Width 1 is computed too, not skipped: the sum and difference round like any other.
     map_stereo_pairs(data, frames, channels, block_size, [w](float& left, float& right) {
-        const float mid = (left + right) * 0.5f;
-        const float side = ((left - right) * 0.5f) * w;
-        left = mid + side;
-        right = mid - side;
+        rebuild_pair(left, right, [w](float side) { return side * w; });
     });
 }
 
@@ -73,8 +114,15 @@
                                   [=] { return std::make_unique<PanEffect>(position); });
 }
 
-PlannedEffect plan_stereo_width_effect(const ParamReader& params, float, int) {
+PlannedEffect plan_stereo_width_effect(const ParamReader& params, float sample_rate, int) {
     const float width = params.read_float("width", 1.0f);
+    // In Hz; 0 (the default) or less keeps the side whole.
+    const float mono_below = params.read_float("mono_below", 0.0f);
+    if (mono_below > 0.0f) {
+        return plan_effect<BassMonoWidthEffect>(EffectMemory{}, [=] {
+            return std::make_unique<BassMonoWidthEffect>(width, mono_below, sample_rate);
+        });
+    }
     return plan_effect<StereoWidthEffect>(
         EffectMemory{}, [=] { return std::make_unique<StereoWidthEffect>(width); });
 }
